The tests of the Chinese system only look at what the program gets through the INT 7Fh service. A host gets its glyphs by another way, `pc::chineseglyph`, to draw text beside the screen, and these tests do not check it. A wrong glyph, a partly written buffer or a glyph handed out with no system resident would go unnoticed here. Please cover the host's glyphs as thoroughly as the service's: the same bitmaps for the pairs already tested, refusal of bytes that are no GB2312 pair and when the font cannot be read, and no interference when the host asks during a service call.

The checks in this file reach the Chinese system through `resident()` and `glyph()`, which are the harness functions `chineseresident` and `chineseglyph`. Both of them go through software interrupts, so they show what the program gets. The PC also has `pc::chineseglyph`, which fills a 32-byte buffer for what a host draws beside the screen. Its declaration promises the same glyph as the service, and false while no system is resident or for bytes that are no pair. None of the present checks calls it.

That matters because the input method's bar takes its Chinese glyphs from this function by default. If it drifted away from the service, the program's own screen would stay right while the bar showed wrong or stale characters. The natural place to pin the agreement is here, where the expected bitmaps are already worked out from Unifont and from the built font file.

I could write a separate set of tests for the host function, but it would repeat the pairs, the `placed` expectations and the broken fonts. I prefer to ask both sides at the points where the service is already checked, and to add new tests only for what is peculiar to the host's side. The service checks keep their strictness this way, since each expected value stays as it is.

The basic tool is a small helper, `hostglyph`, that returns an optional `record`. It fills the record with 0xA5 before the call, so a function that returns true but leaves bytes unwritten shows A5 in the comparison instead of a zero that happens to be right. An empty optional stands for a refusal, which keeps a refused pair distinct from a blank glyph.

For glyphs that Unifont draws 16 wide, `bothgive` compares the service and the host with one expected hex string and says which of them is wrong. Take 的, the pair B5 C4. The present line compares `hex(glyph(0xB5, 0xC4))` with the 64 digits of the 7684 line and stops there. If the host got 32 zero bytes for that pair, the present test would pass. The new check fails and prints the zeros beside the wanted digits.

The narrow glyphs need the same care, because they are changed on their way into the full-width cell. The ellipsis A1 AD is stretched and the opening quote A1 B0 goes into the right half. A host function that handed out the Unifont bytes without this placement would be wrong in a way that 的 cannot reveal. The loop therefore draws the host's record with `pixels` and compares it with `placed` too.

The comparison with the font file covers all 94 by 94 places, and there I have to be careful about the empty ones. The declaration says that the host function returns false for no pair, but it does not settle whether an unassigned place such as A2 A1 counts as one. A refusal and a blank record both lead a host to draw nothing, so I treat a refusal as a blank record and compare that with the file. A refused pair whose record in the file has any pixel set still fails.

`hostblank` makes the same allowance for single pairs. It serves the pairs without a character, and the fonts in which 啊 or the diaeresis has no usable line. The prefilled record keeps it honest: a host function that returned true without writing anything would yield A5 bytes, which are not blank.

For bytes outside A1 to FE there is no such doubt, because they cannot form a GB2312 pair at all. I want a plain refusal there, with the values next to the range included: A0 just below it and FF just above it. For example, A0 A1 must give no glyph, and so must A1 A0. An index computed without a range check would read outside the table for exactly these bytes. The test crosses six such values with every byte inside the range, in both orders, and with each other.

The size of the buffer is also part of the contract, since the host owns it. One test places the 32 bytes in the middle of 48, fills the whole with 00 and then with FF, and asks for the full-width A. The middle must equal the FF21 line of Unifont, and the eight bytes on each side must keep their fill. With two different fills, a byte left unwritten is wrong in at least one round, whatever its proper value is.

The last peculiarity is timing. The PC calls the host's safe point at the start of every software interrupt, so a host may ask for a glyph when the program has already called INT 7Fh but has no answer yet. I schedule a call in the headless host's script that asks for 啊, and then let the program ask for 的. The program must get 7684 and the host 554A. An event due at time 0 fires at the next safe point, so it falls inside the call made by `glyph`, unless the harness makes another interrupt call first, and the expected results are the same in that case.

The fonts that cannot be read complete the contract in the other direction. Where the present checks see that `resident()` is false, the host must be refused 的 as well. Otherwise a glyph table left over from an earlier power-on could still feed the bar while the program correctly finds no system. After a power-on with a good font, both sides must give 的 again. For a FIFO or a device, the host's question stands inside the existing deadline, so a call that blocks fails there and does not hang the suite.

The rewritten font file needs both sides for a similar reason. After the second power-on, 的 has no line any more and 啊 is solid. The service is already checked for this, and a host that kept the earlier glyphs would now show up in the test.

One practical limit shapes where the large loops go. The headless clock moves a step at each safe point, and a script that is used up allows only a limited virtual time after its end, so I do not want to multiply interrupt calls. The comparison with the font file keeps its one service call for each pair. The loops over invalid bytes ask the host function alone, which probably passes no safe point, as hosts use it for their own drawing.

@@ -1,11 +1,12 @@
-// The Chinese system: its installation check and glyphs taken from Unifont, and staying
-// away when the font cannot be read.
+// The Chinese system: its installation check, its glyphs taken from Unifont as the program and
+// the host get them, and staying away when the font cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     return s;
 }
 
+// The glyph a host gets for what it draws beside the screen, none when it is refused. Bytes
+// that the PC leaves unwritten show as A5.
+std::optional<record> hostglyph(uint8_t first, uint8_t second) {
+    record r;
+    r.fill(0xA5);
+    if (!pc::chineseglyph(first, second, r.data())) return std::nullopt;
+    return r;
+}
+
+// Whether a host has nothing to draw for a pair: it is refused, or gets a blank record.
+bool hostblank(uint8_t first, uint8_t second) {
+    return hostglyph(first, second).value_or(record{}) == record{};
+}
+
+// Whether the program, through the service, and the host both get the bitmap `wanted`.
+::testing::AssertionResult bothgive(uint8_t first, uint8_t second, const std::string& wanted) {
+    const std::string service = hex(glyph(first, second));
+    if (service != wanted)
+        return ::testing::AssertionFailure() << "the service gives " << service << ", not " << wanted;
+    const std::optional<record> shown = hostglyph(first, second);
+    if (!shown) return ::testing::AssertionFailure() << "the host is refused " << wanted;
+    if (hex(*shown) != wanted)
+        return ::testing::AssertionFailure() << "the host gets " << hex(*shown) << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 struct ChineseSystem : ::testing::Test {
     testing_support::machine pc;
 };
@@ -42,9 +69,35 @@
     // 的 is B5C4 in GB2312 and U+7684: the record is its 16 x 16 Unifont bitmap as it stands.
     std::string line = unifontline("7684");
     ASSERT_EQ(line.size(), 64u);
-    EXPECT_EQ(hex(glyph(0xB5, 0xC4)), line);
+    EXPECT_TRUE(bothgive(0xB5, 0xC4, line));
     // Another character in another row, to see the mapping is not by position.
-    EXPECT_EQ(hex(glyph(0xB0, 0xA1)), unifontline("554A"));  // 啊
+    EXPECT_TRUE(bothgive(0xB0, 0xA1, unifontline("554A")));  // 啊
+}
+
+// The host's buffer is 32 bytes: all of them are written, whatever they held, and none around.
+TEST_F(ChineseSystem, HostGlyphFillsItsBufferAndNoMore) {
+    ASSERT_TRUE(resident());
+    for (uint8_t before : {0x00, 0xFF}) {
+        std::array<uint8_t, 48> buffer;
+        buffer.fill(before);
+        ASSERT_TRUE(::pc::chineseglyph(0xA3, 0xC1, buffer.data() + 8));
+        record middle;
+        std::copy_n(buffer.begin() + 8, 32, middle.begin());
+        EXPECT_EQ(hex(middle), unifontline("FF21")) << "over " << int(before);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, before), 8);
+        EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), before), 8);
+    }
+}
+
+// A host draws at safe points, and one comes at the start of the service's own interrupt:
+// each side still gets the glyph it asked for.
+TEST_F(ChineseSystem, HostAskingDuringTheCallLeavesTheProgramItsGlyph) {
+    ASSERT_TRUE(resident());
+    std::optional<record> shown;
+    pc.host.at(0).call([&] { shown = hostglyph(0xB0, 0xA1); });
+    EXPECT_EQ(hex(glyph(0xB5, 0xC4)), unifontline("7684"));
+    ASSERT_TRUE(shown.has_value()) << "the host did not ask, or was refused";
+    EXPECT_EQ(hex(*shown), unifontline("554A"));
 }
 
 // The 16 rows of a record, one character a pixel.
@@ -102,6 +155,9 @@
         std::string line = unifontline(c.code);
         ASSERT_EQ(line.size(), 32u) << c.code << " is no longer narrow in Unifont";
         EXPECT_EQ(pixels(glyph(c.first, c.second)), placed(line, c.how)) << c.code;
+        const std::optional<record> shown = hostglyph(c.first, c.second);
+        ASSERT_TRUE(shown.has_value()) << c.code << " is refused to the host";
+        EXPECT_EQ(pixels(*shown), placed(line, c.how)) << c.code << " for the host";
     }
     // The bar and the box line run from edge to edge, so two of them make one stroke.
     for (uint16_t code : {0xA1AA, 0xA9A4}) {
@@ -109,8 +165,8 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), std::string(16, '#')), rows.end()) << std::hex << code;
     }
     // Glyphs Unifont draws 16 wide are kept as they stand: the middle dot and the full-width A.
-    EXPECT_EQ(hex(glyph(0xA1, 0xA4)), unifontline("30FB"));
-    EXPECT_EQ(hex(glyph(0xA3, 0xC1)), unifontline("FF21"));
+    EXPECT_TRUE(bothgive(0xA1, 0xA4, unifontline("30FB")));
+    EXPECT_TRUE(bothgive(0xA3, 0xC1, unifontline("FF21")));
 }
 
 // The font file made at build time and the service give the same glyph for every pair.
@@ -124,8 +180,13 @@
         for (int second = 0xA1; second <= 0xFE; ++second) {
             record fromfile;
             std::copy_n(hzk.begin() + ((first - 0xA1) * 94 + (second - 0xA1)) * 32, 32, fromfile.begin());
-            if (glyph(uint8_t(first), uint8_t(second)) != fromfile && ++differing <= 5)
-                ADD_FAILURE() << std::hex << first << second << " differs from hzk16";
+            const bool service = glyph(uint8_t(first), uint8_t(second)) == fromfile;
+            // A pair refused to the host must be blank in the file.
+            const bool shown =
+                hostglyph(uint8_t(first), uint8_t(second)).value_or(record{}) == fromfile;
+            if (!(service && shown) && ++differing <= 5)
+                ADD_FAILURE() << std::hex << first << second << " differs from hzk16 for the "
+                              << (service ? "host" : "program");
         }
     EXPECT_EQ(differing, 0);
 }
@@ -141,6 +202,21 @@
     for (auto c : cases) {
         glyph(0xB5, 0xC4);  // leave something in the record first
         EXPECT_EQ(glyph(c.first, c.second), blank) << std::hex << int(c.first) << int(c.second);
+        EXPECT_TRUE(hostblank(c.first, c.second)) << std::hex << int(c.first) << int(c.second);
+    }
+}
+
+// Bytes outside A1 to FE make no GB2312 pair, in either place: the host is told so.
+TEST_F(ChineseSystem, HostIsRefusedBytesThatAreNoPair) {
+    ASSERT_TRUE(resident());
+    const uint8_t outside[] = {0x00, 0x20, 0x7F, 0x80, 0xA0, 0xFF};
+    for (uint8_t out : outside) {
+        for (int in = 0xA1; in <= 0xFE; ++in) {
+            EXPECT_FALSE(hostglyph(out, uint8_t(in)).has_value()) << std::hex << int(out) << " " << in;
+            EXPECT_FALSE(hostglyph(uint8_t(in), out).has_value()) << std::hex << in << " " << int(out);
+        }
+        for (uint8_t other : outside)
+            EXPECT_FALSE(hostglyph(out, other).has_value()) << std::hex << int(out) << " " << int(other);
     }
 }
 
@@ -155,9 +231,11 @@
         r.dx.x = 0xB5C4;
         intcall(0x7F, r);
         EXPECT_EQ(r.dx.x, 0xB5C4) << path;  // no service answers
+        EXPECT_FALSE(hostglyph(0xB5, 0xC4).has_value()) << path;
     }
     pc.poweron();
     EXPECT_TRUE(resident());
+    EXPECT_TRUE(bothgive(0xB5, 0xC4, unifontline("7684")));
 }
 
 // A font that is no ordinary file (a FIFO nobody writes would block a plain open for good)
@@ -173,12 +251,14 @@
             testing_support::deadline guard(std::chrono::seconds(10), "loading the font");
             pc.poweron({.unifont = (pc.dir / "unifont.hex").string()});
             EXPECT_FALSE(resident());
+            EXPECT_FALSE(hostglyph(0xB5, 0xC4).has_value());
         }
         // The same path, an ordinary file now: read at once.
         std::filesystem::remove(pc.dir / "unifont.hex");
         std::filesystem::create_symlink(VELMORIN_UNIFONT, pc.dir / "unifont.hex");
         pc.poweron({.unifont = (pc.dir / "unifont.hex").string()});
         EXPECT_TRUE(resident());
+        EXPECT_TRUE(bothgive(0xB5, 0xC4, unifontline("7684")));
     }
 }
 
@@ -187,17 +267,20 @@
     pc.put("mixed.hex", "junk\r\n554A:ZZ\n" + good + "\r\n\n00A8:0000\n554a:" + std::string(63, '1') + "\n");
     pc.poweron({.unifont = (pc.dir / "mixed.hex").string()});
     ASSERT_TRUE(resident());
-    EXPECT_EQ(hex(glyph(0xB5, 0xC4)), good.substr(5));
+    EXPECT_TRUE(bothgive(0xB5, 0xC4, good.substr(5)));
     EXPECT_EQ(glyph(0xB0, 0xA1), record{});
     EXPECT_EQ(glyph(0xA1, 0xA7), record{});
+    EXPECT_TRUE(hostblank(0xB0, 0xA1));
+    EXPECT_TRUE(hostblank(0xA1, 0xA7));
 
     // A rewritten file is read again.
     pc.put("mixed.hex", "554A:" + std::string(64, 'F') + "\n");
     pc.poweron({.unifont = (pc.dir / "mixed.hex").string()});
     EXPECT_EQ(glyph(0xB5, 0xC4), record{});
+    EXPECT_TRUE(hostblank(0xB5, 0xC4));
     record full;
     full.fill(0xFF);
-    EXPECT_EQ(glyph(0xB0, 0xA1), full);
+    EXPECT_TRUE(bothgive(0xB0, 0xA1, hex(full)));
 }
 
 }  // namespace
